The detail frame for constructed effects uses two different rules for which effects it describes. It opens the "ConstructedEffectInfo" group as soon as any record has DETAILS, but gives a "ConstructedEffect" group only to records that are also an effect's first part. A design where only a later part has the flag therefore produces an information group with no effect in it. The group should appear only when at least one effect is described in it. The frame routine should also read as a frame, without the spline and lag table choices spelled out inside it. Output for described effects must stay as it is.

`zlevPrintEftDetails` asks the same question twice and answers it differently. The opening scan sets `any` when a record has a non-zero `details`, and nothing else counts. The loop that follows skips a record when `firstPart` is zero or `details` is zero. The first test decides whether the "ConstructedEffectInfo" group is opened, and the second decides whether anything goes into it, so the first can say yes where the second says no for every record.

A small design shows the gap. Take two records of one split effect: the first has `firstPart` 1 and `details` 0, the second has `firstPart` 0 and `details` 1. Today the scan reaches the second record, `any` becomes true, and the information group is opened. The loop then skips the first record for its missing `details` and the second for its missing `firstPart`. The result is a titled group with no "ConstructedEffect" group inside it.

Whether the statement reader ever produces those flags still has to be checked. It probably gives all parts of an effect the same `details` value, or sets it on the first part, and in both cases the two tests agree. Even so, the frame should not depend on that. The scan exists only to avoid an empty group, and it does that job reliably only if it applies the rule that the loop applies.

The smallest repair would be to add `firstPart` to the scan's expression. That closes the gap for now but leaves the rule written twice, which is how the two versions came to differ. I prefer one predicate, `isDescribed`, that takes a record and returns `record.firstPart && record.details`. The scan and the loop both call it, so a later change to the rule reaches both at once.

Another way would be to open the information group lazily, when the loop meets the first described record. That also removes the second test, but it brings a pointer that is null for part of the loop and a conditional close at the end. Scanning first costs one more pass over the constructed-effect records, which is negligible next to producing the tables. It also keeps the early return, so nothing is created when there is nothing to say.

With a predicate that takes a record, the scan becomes `std::none_of` over the range from `first` to `last`, and the loop walks the same two pointers. Both ends come from `design->constructed` and `design->constructedCount`, so the two passes cover the same records. A design without constructed effects has a count of 0, which makes `first` equal to `last`. `std::none_of` is true for an empty range, and the routine returns, as it does today when `any` stays false. A null array with a count of 0 is fine too, because adding 0 to a null pointer is valid.

The rule is also hard to see because the frame carries details that belong to single kinds of effect. The spline case prints the knots, opens the "BasisDetails" group, chooses between the B-spline and the truncated power table, and closes that group. The lag case prints its information table and then chooses between the design with levels and the plain one. I move these two sequences into `printSplineTables` and `printLagTables`, so each of these two cases in the switch becomes a single call.

The polynomial case stays where it is. It is two plain calls, with no group of its own and no choice to make, so a wrapper would only add a name to look up. The multimember and collection cases already consist of one call to `zlevEftLevelInfo`. After the move, every case in the switch is just a short list of calls, which is the level of detail I want in the frame.

The moved code must keep its exact order and conditions. The knots still come before the basis group, and the group keeps its name, its numbers 0 and 296 and its message. A null `spline` still leads to `zlevPrintTPFSplineDetails`, as does any basis other than `SB_BSPLINE`. A null `lag`, or one whose `levels` is zero, still leads to `zlevPrintLagDesign`. The lag printers take the record before the design, unlike the spline printers, so I keep that argument order in the calls, while both helpers take the design first.

A normal design gives the same output as before. Take three records: a first part with `details` 1, its continuation with `firstPart` 0 and `details` 1, and another effect's first part with `details` 0. Today `any` is true at the first record, and the loop describes that record alone. With the new code `isDescribed` is true for the first record and false for the other two, so the information group opens and again holds one effect group. The display code, which passes its output manager and design, keeps the same signature and needs no change.

A test should pin down the case that changes: a design whose only record with `details` is not a first part, where the manager should receive no group at all. The three-record design above belongs beside it, expecting one information group with one effect group in it. For the moved sequences, a spline with `SB_BSPLINE` and one with `SB_TPF`, plus a lag effect with `levels` set and one without, would confirm that each still reaches the same printer. The comment at the head of the file should also say that the information group is left out when no effect is described, since that is now a firm promise.

@@ -1,7 +1,7 @@
 // The constructed-effect detail frame: the "ConstructedEffectInfo" group with one
-// "ConstructedEffect" group per described effect, and the level tables of MULTIMEMBER and
-// COLLECTION effects. Spline, polynomial and lag tables: zlevsplprint, zlevpolyprint,
-// zlevlagprint.
+// "ConstructedEffect" group per described effect (left out when no effect is described), and
+// the level tables of MULTIMEMBER and COLLECTION effects. Spline, polynomial and lag tables:
+// zlevsplprint, zlevpolyprint, zlevlagprint.
 #include "effects/zleveftprint.h"
 
 #include "effects/effout.h"
@@ -42,6 +42,35 @@
   return w;
 }
 
+// Whether the frame describes the record: DETAILS is given and the record is its effect's
+// first part. The later parts of a split effect have no group of their own.
+[[nodiscard]] bool isDescribed(const LevEftVar& record) {
+  return record.firstPart && record.details;
+}
+
+// The tables of a SPLINE effect: the knots, then the "BasisDetails" group with the table of
+// the basis. Every basis but the B-spline goes to the truncated power table.
+void printSplineTables(RvqObject* parent, LevDesign* design, LevEftVar* record) {
+  zlevPrintSplineKnots(parent, design, record);
+  RvqObject* basis =
+      openGroup(parent, text("BasisDetails"), 0, 296, msgText(VsfMsg::ConstructedBasisDetails));
+  if (record->spline != nullptr && record->spline->basis == SB_BSPLINE)
+    zlevPrintBSplineDetails(parent, design, record);
+  else
+    zlevPrintTPFSplineDetails(parent, design, record);
+  endObject(basis);
+}
+
+// The tables of a LAG effect: the lag information, then the design, with its levels when
+// DETAILS(LEVELS) is given.
+void printLagTables(RvqObject* parent, LevDesign* design, LevEftVar* record) {
+  zlevPrintLagInfo(parent, record, design);
+  if (record->lag != nullptr && record->lag->levels)
+    zlevPrintLagDesignLevels(parent, record, design);
+  else
+    zlevPrintLagDesign(parent, record, design);
+}
+
 } // namespace
 
 void zlevEftLevelInfo(RvqObject* parent, LevDesign*, LevEftVar* record) {
@@ -64,16 +93,14 @@
 }
 
 void zlevPrintEftDetails(RvqObject* parent, LevDesign* design) {
-  bool any = false;
-  for (int32_t i = 0; i < design->constructedCount && !any; ++i)
-    any = design->constructed[i].details != 0;
-  if (!any)
+  LevEftVar* const first = design->constructed;
+  LevEftVar* const last = first + design->constructedCount;
+  if (std::none_of(first, last, isDescribed))
     return;
   RvqObject* info = openGroup(parent, text("ConstructedEffectInfo"), 0, 296,
                               msgText(VsfMsg::ConstructedEffectInformation));
-  for (int32_t i = 0; i < design->constructedCount; ++i) {
-    LevEftVar* r = &design->constructed[i];
-    if (!r->firstPart || !r->details)
+  for (LevEftVar* r = first; r != last; ++r) {
+    if (!isDescribed(*r))
       continue;
     RvqObject* group = openGroup(parent, textf("%.*s", r->labelLength, r->label), 1, 288,
                                  text("ConstructedEffect"));
@@ -82,27 +109,15 @@
     case EffectVarKind::Collection:
       zlevEftLevelInfo(parent, design, r);
       break;
-    case EffectVarKind::Spline: {
-      zlevPrintSplineKnots(parent, design, r);
-      RvqObject* basis =
-          openGroup(parent, text("BasisDetails"), 0, 296, msgText(VsfMsg::ConstructedBasisDetails));
-      if (r->spline != nullptr && r->spline->basis == SB_BSPLINE)
-        zlevPrintBSplineDetails(parent, design, r);
-      else
-        zlevPrintTPFSplineDetails(parent, design, r);
-      endObject(basis);
+    case EffectVarKind::Spline:
+      printSplineTables(parent, design, r);
       break;
-    }
     case EffectVarKind::Polynomial:
       zlevPrintPolynomialDetails(parent, r);
       zlevPrintPolynomialScaling(parent, design, r);
       break;
     case EffectVarKind::Lag:
-      zlevPrintLagInfo(parent, r, design);
-      if (r->lag != nullptr && r->lag->levels)
-        zlevPrintLagDesignLevels(parent, r, design);
-      else
-        zlevPrintLagDesign(parent, r, design);
+      printLagTables(parent, design, r);
       break;
     }
     endObject(group);
